RawClient gives up on a read after a fixed 30 seconds, too short when someone is stepping through the server in a debugger. Let CORVANE_TEST_READ_TIMEOUT set that limit in whole seconds, with 0 meaning no limit. Without a usable value, 30 seconds stays.

The RawClient constructor creates the socket and immediately sets SO_RCVTIMEO from a timeval fixed at 30 seconds. That is a sensible guard against a broken test hanging, but the number is compiled in. If I pause the server at a breakpoint for longer than that, the client's pending receive fails and the test goes wrong for a reason that has nothing to do with the code under study. The only remedy today is to change the constant and rebuild.

An extra constructor parameter would be the other obvious route, but it would change the class declaration, and each test would have to pass the value along. The need belongs to one run on one machine, not to a particular test, so an environment variable fits better. The lookup goes into a file-local function, SafetyTimeout(), which returns the timeval that the constructor hands to setsockopt in the same call as before.

The parsing has to be strict, because a mistyped value should not quietly weaken the guard. std::from_chars reports whether it found a number and where it stopped, so I accept the value only if the whole text was consumed and the result is not negative. With the variable set to "300", a read is limited to 30 seconds today and to 300 seconds afterwards. With "5m", parsing stops at the "m", so the limit remains 30 seconds; an empty text, "-1" or a number too large for int ends the same way. For SO_RCVTIMEO a zero timeval means that no time-out applies, so "0" needs no special branch. It does mean that a broken test can then hang, which is what the person setting it has asked for.

With the variable unset, the timeval still holds 30 seconds and 0 microseconds, so ordinary runs behave as they do now. A test of this should pin down the fallback for malformed text, and could set a limit of 1 second against a silent peer to see that the value reaches the socket.

@@ -11,16 +11,37 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include <cvcrt.h>
 
 namespace tcpip_test {
 
 namespace rpc = cvpl_tcpip::rpc;
 
+namespace {
+
+// How long a read may wait: 30 seconds, or the whole seconds in CORVANE_TEST_READ_TIMEOUT, where 0
+// waits without limit. Text that is not such a number leaves the 30 seconds in place.
+timeval SafetyTimeout() {
+    int seconds = 30;
+    if (const char* text = std::getenv("CORVANE_TEST_READ_TIMEOUT")) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, status] = std::from_chars(text, end, value);
+        if (status == std::errc() && stop == end && value >= 0) seconds = value;
+    }
+    return {seconds, 0};
+}
+
+}  // namespace
+
 RawClient::RawClient(int port, const char* source) {
     socket_ = SocketCreate(SOCKET_KIND_STREAM);
     if (socket_ < 0) return;
-    timeval safety{30, 0};
+    const timeval safety = SafetyTimeout();
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety);
     InetAddress from{};
     if (source != nullptr && (!InetIpStringToNum(source, &from.address) || SocketBind(socket_, from) != 0)) {
